The CSV writer tests compare output with expected bytes typed by hand, so they show that the writer matches our expectation, but not that another program can split the file into the same texts. Texts that mix quotes, semicolons and line breaks, or hold a CR LF pair, are not covered either. I want the tests to read written content back by the rules of the format, independently of the program's own reader, and find the table's texts again, for both line ends and for the file on disk. Damaged content must not count as readable.

The tests around `csv_field`, `csv_bytes` and `write_csv` all work in one direction. They take a text or a table and compare the result with bytes that somebody typed into the test. That is a strict check, and I want to keep it exactly as it is, but it rests on the typed bytes being right. If the expectation and the writer share a misunderstanding about quoting, the comparison passes and the file is still unusable.

A CSV file exists to be split again by another program. The property that matters is therefore that the column names and the cell texts come back unchanged, and none of these checks states it. The check on the file itself, `QCOMPARE(read_all(path), csv_bytes(sample()))`, only says that the disk holds what `csv_bytes` produced.

The quoting rows also leave combinations open. The carriage return row uses `a\rb` and the line feed row uses `a\nb`, each with a single special character between two letters. A CR LF pair within one field is a more interesting case, because under Windows line ends that pair is also the end of a record. A text that consists only of a quote is another, since its written form is four quotes in a row.

The obvious shortcut would be to read the bytes with the program's own CSV reader, since the comments in `data_table.h` mention a `csv_reader`. I decide against it. A reader and a writer from the same code base can agree on the same mistake, and the reader is probably lenient towards files from other sources, which is the wrong quality here. I want a small reader in the test that knows only the format and refuses whatever deviates from it.

So I add `read_records`, which takes the bytes and the line end that should close each record. It demands the UTF-8 byte order mark, then reads one field at a time. A field that opens with a quote runs to its closing quote, with doubled quotes turned back into one. Any other field stops at a semicolon, a quote or a line break character. After a field, only a semicolon or the requested line end is accepted.

For failures it returns an empty list rather than using `QFAIL`, because a `QFAIL` in a helper leaves only the helper, and this helper has to return a value anyway. That is safe as long as no comparison expects an empty list. The counterpart `table_records` always begins with the record of column names, so its list holds at least one record, and a refused file cannot compare equal to it.

`table_records` takes its cell texts from `DataTable::cell_text`. This is the form that `csv_bytes` promises to write, so the comparison is about separators, quotes and record ends, not about number formatting. The number forms stay pinned by the typed bytes in `whole_file_bytes`, and the two kinds of check complement each other.

Take the row whose text is `a\rb`. At present the test only confirms that `csv_field` gives the same text enclosed in quotes. With the new lines, the byte order mark and a line feed are put around that field, `read_records` splits the result, and the test expects one record with the single text `a\rb`. The new row for a lone quote works the same way: the written field is four quotes, the outer two enclose it, the inner two collapse into one, and one quote comes back.

The empty text needs a moment of thought. Its field is empty, so the bytes after the mark are just the line feed. The reader finds an empty bare field followed by the record end, which gives one record with one empty text, and this is what the test expects for that row. A table without columns produces the same bytes but has no names at all, so its records would differ from what is read. That is a limit of the format and no fault of the writer, and I do not read that table back.

In `whole_file_bytes` I feed the typed `expected` and `crlf` arrays to the reader instead of calling `csv_bytes` again. Both arrays have already been compared with the writer's output at that point, so nothing is lost, and the typed expectations themselves get checked for being valid CSV. In the CRLF version, the field `zwei\nZeilen` keeps its single line feed. The reader accepts it because it stands between quotes, while the records around it must end in CR LF.

For the combinations I add a table of awkward texts. It holds one and two quotes, semicolons, a line feed, a CR LF pair, and a text with quotes, a CR LF and a trailing semicolon together. Each text goes into three columns, so it stands first, in the middle and last in its row, because errors at the start or the end of a record are easy to miss when only one position is tried. The column names need quotes as well, and the whole test runs once per line end.

A strict reader is only worth something if it really is strict, so its refusals get a test too. With CR LF as the line end, the body `a;b\r\nc;d` has no end for its last record. The reader takes `c`, then `d`, finds neither a semicolon nor a line end, and returns an empty list. The same must happen for a lone line feed between records, an unclosed quote, a quote inside a bare field, text after a closing quote, a trailing semicolon at the end of the file, and bytes without the mark.

On disk, one more comparison in `file_replaces_previous_one` reads the file with `csv_line_end()`. This keeps the test right on every platform, because the expected record end follows the same function that `csv_bytes` uses as its default. The byte comparison stays in front of it, so a plain mismatch is still reported first.

No program code has to change for this. Everything expected follows from the quoting rule documented for `csv_field`, namely quotes only for a semicolon, a double quote or a line break, and from the layout documented for `csv_bytes`. The leading comment has to mention the reading back, since it describes how the checks are divided. I also include `QList` and `QStringList` directly, because the helpers now use both types by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV writer from a single field up to the file on disk, comparing exact bytes.
  * sample() is the common table: csv_bytes() turns it into the expected content, and write_csv()
- * must leave just that in the file. The remaining tests make writing fail through a denial hook,
- * an impossible folder or an exception halfway, and check both the kind of error and that the
- * previous file is untouched. The hook stays set between calls, so a test that sets it also holds
- * a HookGuard.
+ * must leave just that in the file. read_records() splits such bytes again by the rules of the
+ * format alone, and must find the texts of the table in them. The remaining tests make writing
+ * fail through a denial hook, an impossible folder or an exception halfway, and check both the
+ * kind of error and that the previous file is untouched. The hook stays set between calls, so a
+ * test that sets it also holds a HookGuard.
  */
 #include "fxl_modern/core/data_table.h"
 #include "fxl_modern/core/errors.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,72 @@
     t.add_column("Notiz", {Cell(QString("sagt \"hallo\"")), Cell(QString("zwei\nZeilen")),
                            Cell(QString("ok"))});
     return t;
+}
+
+// What a reader of the written table should get: the column names, then the cell texts by row.
+QList<QStringList> table_records(const DataTable& table) {
+    QList<QStringList> records;
+    records.append(table.column_names());
+    for (int row = 0; row < table.row_count(); ++row) {
+        QStringList record;
+        for (int col = 0; col < table.column_count(); ++col) {
+            record.append(table.cell_text(row, col));
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// Splits CSV bytes into records without the program's own reader, which could share a mistake
+// with the writer. Strict on purpose: returns an empty list for anything that breaks the format,
+// which never equals table_records(), since that holds at least the column names.
+QList<QStringList> read_records(const QByteArray& bytes, const QByteArray& line_end) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (!bytes.startsWith(mark)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    const QString end = QString::fromUtf8(line_end);
+    const QString special = ";\"\r\n";
+    const QChar quote = u'"';
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text.at(pos) == quote) {
+            qsizetype close = text.indexOf(quote, pos + 1);
+            // A doubled quote stands for one quote and does not close the field.
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote) {
+                field += text.mid(pos + 1, close - pos);
+                pos = close + 1;
+                close = text.indexOf(quote, pos + 1);
+            }
+            if (close < 0) {
+                return {};
+            }
+            field += text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            while (pos < text.size() && !special.contains(text.at(pos))) {
+                field += text.at(pos++);
+            }
+        }
+        record.append(field);
+        if (pos < text.size() && text.at(pos) == u';') {
+            ++pos;
+        } else if (text.mid(pos, end.size()) == end) {
+            pos += end.size();
+            records.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!record.isEmpty()) {
+        return {}; // the last record has no line end
+    }
+    return records;
 }
 
 // Ends each test with no hook left behind.
@@ -84,11 +153,18 @@
                                    << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        QTest::newRow("both line breaks") << "a\r\nb"
+                                          << "\"a\r\nb\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
     }
     void field_quoting() {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(csv_field(text), field);
+        // As the only field of a file, it must give the text back.
+        const QByteArray bytes = "\xEF\xBB\xBF" + csv_field(text).toUtf8() + "\n";
+        QCOMPARE(read_records(bytes, "\n"), QList<QStringList>(1, QStringList{text}));
     }
 
     void whole_file_bytes() {
@@ -106,6 +182,9 @@
         crlf.replace("\n", "\r\n");
         crlf.replace("zwei\r\nZeilen", "zwei\nZeilen"); // a line break inside a field stays
         QCOMPARE(csv_bytes(sample(), "\r\n"), crlf);
+        // The bytes typed above are themselves a readable file with the texts of the table.
+        QCOMPARE(read_records(expected, "\n"), table_records(sample()));
+        QCOMPARE(read_records(crlf, "\r\n"), table_records(sample()));
     }
 
     void header_only_and_empty_tables() {
@@ -118,6 +197,43 @@
         QCOMPARE(csv_bytes(DataTable(), "\n"), QByteArray("\xEF\xBB\xBF\n"));
     }
 
+    void awkward_texts_read_back_data() {
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void awkward_texts_read_back() {
+        QFETCH(QByteArray, line_end);
+        const QStringList texts{"\"", "\"\"", ";", "\n", "\r\n", "\";\"", "a;\"b\"\r\nc;", " ü "};
+        std::vector<Cell> cells;
+        for (const QString& text : texts) {
+            cells.emplace_back(text);
+        }
+        // Each text stands first, in the middle and last in its row.
+        DataTable t;
+        t.add_column("\"first\"", cells);
+        t.add_column("mid;dle", cells);
+        t.add_column("last\r\n", cells);
+        QCOMPARE(read_records(csv_bytes(t, line_end), line_end), table_records(t));
+    }
+
+    // Guards the checks above: a reader that let such bytes pass would prove little.
+    void damaged_bytes_are_not_readable_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("last line end missing") << QByteArray("a;b\r\nc;d");
+        QTest::newRow("file ends in a separator") << QByteArray("a;b;");
+        QTest::newRow("line feed alone") << QByteArray("a;b\nc;d\r\n");
+        QTest::newRow("quote never closed") << QByteArray("a;\"b\r\n");
+        QTest::newRow("quote in a bare field") << QByteArray("a;b\"c\r\n");
+        QTest::newRow("text after closing quote") << QByteArray("\"a\"b;c\r\n");
+    }
+    void damaged_bytes_are_not_readable() {
+        QFETCH(QByteArray, body);
+        QVERIFY(read_records("\xEF\xBB\xBF" + body, "\r\n").isEmpty());
+        // Sound records without the byte order mark are refused as well.
+        QVERIFY(read_records("a;b\r\n", "\r\n").isEmpty());
+    }
+
     void file_replaces_previous_one() {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.csv");
@@ -126,6 +242,7 @@
         // The file is read without text translation, so the line ends are compared as they are on
         // disk.
         QCOMPARE(read_all(path), csv_bytes(sample()));
+        QCOMPARE(read_records(read_all(path), csv_line_end()), table_records(sample()));
         QVERIFY(read_all(path).contains(csv_line_end()));
 #ifdef Q_OS_WIN
         QCOMPARE(csv_line_end(), QByteArray("\r\n"));
